netservice_queue_destroy chooses between releasing and destroying the service queue's own-use pool by looking at the pool_name field of the record. The owner holds that record and can write to the field. If the name is filled in or cleared after creation, teardown picks the wrong call: a private pool is never freed, or a pool that belongs to the registry is destroyed under its other users. Destroying a service queue whose queue is still in place should give its pool back the way it was obtained, whatever pool_name holds by then. Results for unmodified records must stay the same.

The own-use pool of a service queue has two possible origins, and each has its own way back. With a pool name, creation calls netpool_open, whose counterpart is netpool_release. Without a name it calls netpool_create with SERVICE_GRANULE, whose counterpart is netpool_destroy. The two are not interchangeable, so teardown has to know which origin applied.

At present netservice_queue_destroy works this out again by testing sq->pool_name with netxid_is_empty after the queue is gone. The comment above that test admits the weakness: changing sq->pool_name in between picks the wrong call. The record is a plain struct that the owner holds by pointer, so nothing prevents such a write, and a comment inside the implementation is a poor place to warn an owner. Teardown should not depend on a field that reads like descriptive information.

Take a service queue created with an all-zero pool name and a pool size of 4096. The pool comes from netpool_create. Suppose the owner later writes a name into sq->pool_name, perhaps to label the record. Today the test finds a non-empty name and calls netpool_release. According to its header, that function leaves alone a pool that no registry entry knows, so the pool is not freed. Then sq->pool is set to nullptr, the record is deleted, and the last pointer to the pool is lost. With the new lines the queue's descriptor still holds the all-zero name, named is false, and netpool_destroy runs.

The opposite case is worse. Take a queue created with the name of a registered pool and size 0, so that netpool_open returns the registered pool itself. If the owner clears sq->pool_name, the present test sees an empty name and calls netpool_destroy on a pool that the registry and its other users still rely on. With the new lines the name in the queue's descriptor is still set, named is true, and the pool is only released. For a non-zero size the pool is a carved sub-pool, and destroying it directly would probably leave its registry item pointing at freed memory.

I need a witness for the original choice that is not the record's own name. A new flag in netservice_queue would be the obvious answer, but that changes a shared header for something that is already stored elsewhere. Creation passes sq->pool_name to single_message_queue, and netqueue keeps a copy of its descriptor in desc. So sq->queue->desc.pool_name holds the name that was in force when the pool was obtained. The queue also has an own_pool field, but that describes the queue's message pool rather than this one, so the name is the more direct source.

The order matters here. netqueue_destroy frees the queue, so its descriptor must be read before that call, while the pool must still be given up after it. I therefore take the answer into a local named ahead of netqueue_destroy and use it once the queue is down. When netqueue_destroy does not answer netresult_ok, the function still returns netresult_busy without touching the pool or the record, because a drain thread may still be using them.

One edge case is a record whose queue pointer is already null. Creation does not return such a record, but the present destroy copes with one, because netqueue_in_handler and netqueue_destroy both accept a missing queue. Reading desc through a null pointer would turn that into a crash. In that case service_pool_is_named falls back to sq->pool_name, which gives the same result as today. It is the only information left at that point, so I accept it there and say so in the comment.

The failure path of creation makes the same release-or-destroy choice, but it runs when there is no queue to ask. It already has the local named, computed just before the pool is obtained, and that is the right source. I move the pairing into service_pool_open and service_pool_close, both taking named, so that the two ways of getting a pool and the two ways of giving it up sit next to each other. Creation and destruction then differ only in where named comes from. Both netpool_release and netpool_destroy accept a missing pool, so a failed open still cleans up correctly.

Callers need no change. The settings channel, the bind service, the record channel and the stream session create a service queue and destroy it through the address of their pointer, and both signatures stay as they are. For a record whose pool_name was not modified, the queue's copy and the record's copy agree on whether there is a name, so the same call is made as before.

A test should cover both directions. For the first, create a queue on a registered pool with size 0, clear pool_name, destroy the queue, and check that the pool can still be opened by name and still hands out a block. For the second, create an unnamed queue, write a name into the record and destroy it; the leak there probably needs a leak checker to show up. Unmodified named and unnamed queues should be destroyed alongside, with netresult_ok and a cleared slot in each case.

@@ -2,8 +2,9 @@
  * Adapts a netqueue to callbacks that take one message at a time. A create call fills a wrapper
  * record and hands its address to the queue as context[0]; the deliver trampoline recovers the
  * wrapper from there and passes the entry to the user callback. A service queue also holds a pool
- * of its own, made before the queue and given up after it. Destruction is refused from inside the
- * wrapper's own callback, since the queue would be tearing itself down.
+ * of its own, made before the queue and given up after it; how it is given up follows the queue's
+ * copy of the pool name, since the owner can write to the record. Destruction is refused from
+ * inside the wrapper's own callback, since the queue would be tearing itself down.
  */
 #include "runtime/netmailbox.h"
 
@@ -41,6 +42,36 @@
     qd.handler = handler;
     qd.context[0] = wrapper;
     return qd;
+}
+
+// Gets the own-use pool of a service queue: from the registry when it is named, else a private
+// one.
+netpool* service_pool_open(const netxid& name, uint64_t size, bool named)
+{
+    if (named)
+        return netpool_open(&name, size);
+    netpool_desc pd{size, SERVICE_GRANULE, 0};
+    return netpool_create(&pd);
+}
+
+// The counterpart of service_pool_open, called with the same answer for named: a pool from the
+// registry is released, a private one destroyed. A missing pool is fine either way.
+void service_pool_close(netpool** pool, bool named)
+{
+    if (named)
+        netpool_release(*pool);
+    else
+        netpool_destroy(pool);
+    *pool = nullptr;
+}
+
+// Whether the own-use pool came from the registry. The queue was made with the same pool name and
+// keeps its descriptor, so that copy answers even after the owner wrote to sq->pool_name. Only a
+// record whose queue is already gone has to go by its own copy.
+bool service_pool_is_named(const netservice_queue* sq)
+{
+    const netxid& name = sq->queue ? sq->queue->desc.pool_name : sq->pool_name;
+    return !netxid_is_empty(name.raw);
 }
 
 } // namespace
@@ -121,13 +152,10 @@
     sq->context[0] = desc->context[0];
     sq->context[1] = desc->context[1];
     bool named = !netxid_is_empty(sq->pool_name.raw);
-    if (named) {
-        sq->pool = netpool_open(&sq->pool_name, size);
-    } else {
-        netpool_desc pd{size, SERVICE_GRANULE, 0};
-        sq->pool = netpool_create(&pd);
-    }
+    sq->pool = service_pool_open(sq->pool_name, size, named);
     if (sq->pool) {
+        // The queue must get the same pool name as the pool above: destruction reads it back from
+        // the queue's descriptor to tell how sq->pool was obtained.
         // Without a callback the queue gets no handler, since the trampoline would otherwise call
         // a null pointer.
         netqueue_desc qd = single_message_queue(desc->scheduler_name, sq->pool_name, size,
@@ -136,10 +164,7 @@
         sq->queue = netqueue_create(&qd);
     }
     if (!sq->queue) {
-        if (named)
-            netpool_release(sq->pool);
-        else
-            netpool_destroy(&sq->pool);
+        service_pool_close(&sq->pool, named);
         netmem_delete(&sq);
         return nullptr;
     }
@@ -154,15 +179,12 @@
         return netresult_busy;
     netservice_queue* sq = *slot;
     *slot = nullptr;
+    // Asked before the queue is destroyed, because the answer is in the queue's descriptor; the
+    // pool itself is given up only once the queue is gone.
+    const bool named = service_pool_is_named(sq);
     if (netqueue_destroy(&sq->queue) != netresult_ok)
         return netresult_busy;
-    // The stored name made the same choice at creation, so an opened pool is released and an own
-    // one destroyed. Changing sq->pool_name in between would pick the wrong one.
-    if (!netxid_is_empty(sq->pool_name.raw))
-        netpool_release(sq->pool);
-    else
-        netpool_destroy(&sq->pool);
-    sq->pool = nullptr;
+    service_pool_close(&sq->pool, named);
     netmem_delete(&sq);
     return netresult_ok;
 }
